The fault report tests only cover a file dialog that always hands back a photo. Two ordinary things an owner does with the photo row go unchecked: closing the dialog without choosing a file, and taking out a photo that was already attached. We want the journey to show that a cancelled pick leaves the page without photos and still able to take the next one. At screen model level, we also want to see that cancelling keeps the attached photos and that removing one leaves the right photo behind. Otherwise a report could go out with the wrong pictures unnoticed.

The stand-in dialog, FilePicker, has a single answer. Its pickImage copies the file member into an optional and returns it, whatever the request asks for. PlatformImagePicker says that cancelling gives none, and the return type already allows that, but this stand-in cannot say it. Every test that goes through it therefore sees a pick that succeeds with the same PNG.

That leaves two gaps. ReportFaultScreenModel promises photos that are picked one at a time and can be removed until the report is sent. Cancelling is the most common way to leave a file dialog without a result, and nothing here checks what the row does afterwards. Removal is hard to check as well, because two picks of the same file give identical entries. A test that removed index 0 could not tell whether the right photo went.

Both gaps have the same cause, so I want one small addition to the stand-in that closes both. A queue of one-off answers, next, does that: each entry is either a path or none, each is used once and in order, and file is the answer again when the queue is empty. A boolean for cancelling would cover only the first gap. Reassigning file for the second photo would work, but the case would then have to restore it, and a check that fails halfway would leave the wrong path for later cases.

In concrete terms, with file set to photo.png and two picks in a row, the present pickImage returns photo.png twice. With one empty answer queued, the new pickImage returns none for the first pick and photo.png for the second. With nothing queued it returns photo.png each time, exactly as now, so the cases that queue nothing keep their behaviour. The result still goes through a local variable before co_return, because the existing comment warns that this compiler moves a member named there.

On the page, the cancelled pick belongs before the two real ones, while the no-photos placeholder is still showing. The placeholder alone proves little, since it is visible before the click too. I therefore first wait until the queue is empty, which shows that the click reached the picker, and then until faultPhotoAdd is enabled, which shows that the button accepts another click. Only then do I check the placeholder. The existing loop follows and still expects faultPhoto_0 and then faultPhoto_1, so a cancelled pick that left an entry in the row would also upset what comes after it.

I do not drive removal through the page, because I would need the object name of its remove control and I would be guessing it. The model declares removePhoto, photos and photoSources publicly, and the neighbouring cases already drive screen models directly with host_ and the owner's container. A model-level case is the safer place, and it can compare the photo bytes, which the window cannot.

That case needs two photos that differ, so it saves a second image, 1200 by 1600 in dark red, next to the dark cyan one of 1600 by 1200. I assert that the two picked byte arrays differ before relying on them. Otherwise the removal check could pass with the wrong photo left. I compare against the bytes the model holds after picking, not against the PNG files, because the add flow probably re-encodes or scales what it reads.

The values then follow directly. After two picks the row is first, second. A cancelled pick must leave it as first, second. Calling removePhoto(0) must leave only second, with photoSources reporting one address. One more pick with an empty queue must bring the row back to two photos with second at the front, which matches the model's promise that a picked photo joins the end of the row.

There are limits I want to respect. The header says the row takes no removals while the controller works, so the case waits for photoRowEnabled before it removes anything. I leave out an index outside the row, because the declaration promises nothing about it. The case does not submit either: the photo row case next to it counts stored reports, and a case that only looks at the row has no reason to add one.

Some comments need to change along with the behaviour. The stand-in's description says it hands back the same image for every pick, and the setup comment says every pick returns the saved PNG. Both become untrue once answers can be queued, so they have to mention the exception. The comment above theOwnerReportsAFault should also mention the cancelled dialog, since that case now covers it. No existing check is dropped or loosened, and the application code stays as it is.

@@ -29,14 +29,19 @@
 
 namespace {
 
-// The file dialog's stand-in: hands back the same image for every pick.
+// The file dialog's stand-in: hands back the same image for every pick, except where a case has
+// queued other answers.
 class FilePicker final : public PlatformImagePicker {
 public:
     QString file;
-    // The request is ignored, so every pick, on the page or through the screen model, adds the
-    // same saved PNG.
+    // Answers for the coming picks, each used once and in order before `file` is handed back
+    // again; an empty one is a dialog closed without a choice.
+    QList<std::optional<QString>> next;
+    // The request is ignored, so with nothing queued every pick, on the page or through the screen
+    // model, adds the same saved PNG.
     Task<std::optional<QString>> pickImage(ImagePickRequest) override {
-        std::optional<QString> picked = file;  // a copy: this compiler moves a member named by co_return
+        // A copy: this compiler moves a member named by co_return.
+        std::optional<QString> picked = next.isEmpty() ? std::optional<QString>(file) : next.takeFirst();
         co_return picked;
     }
     // There is never a lost pick to recover.
@@ -183,8 +188,8 @@
         }
         // Names the log through the environment; cleanupTestCase unsets it again.
         qputenv("VELMORANT_POSITION_NMEA", nmea.toUtf8());
-        // The 1600x1200 image is saved as the PNG that every pick returns; a failed save stops the
-        // run before any photo case.
+        // The 1600x1200 image is saved as the PNG that a pick returns unless a case queued another
+        // answer; a failed save stops the run before any photo case.
         QImage image(1600, 1200, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         picker_->file = files_.filePath("photo.png");
@@ -224,8 +229,9 @@
         QCOMPARE(owner_->openAt({800, 1400}, "/owner"), QString());
     }
 
-    // A blank description is refused on the page with nothing sent; with one, the report leaves
-    // with both photos and severity, and the page closes.
+    // A blank description is refused on the page with nothing sent, and a file dialog closed
+    // without a choice adds no photo; with a description, the report leaves with both photos and
+    // severity, and the page closes.
     void theOwnerReportsAFault() {
         QVERIFY(owner_->activate());
         testing::UiDriver& ui = *owner_->ui;
@@ -243,6 +249,15 @@
         QVERIFY2(ui.click("faultSubmit"), qPrintable(ui.lastError()));
         QVERIFY2(ui.waitForProperty("faultDescription", "errorText", "This field is required."),
                  qPrintable(ui.lastError()));
+
+        // A cancelled pick: once it has run, the add button takes clicks again and the page still
+        // shows its placeholder.
+        picker_->next.push_back(std::nullopt);
+        QVERIFY2(ui.click("faultPhotoAdd"), qPrintable(ui.lastError()));
+        QVERIFY2(ui.waitUntil([&] { return picker_->next.isEmpty(); }, "the pick cancelled"),
+                 qPrintable(ui.lastError()));
+        QVERIFY2(ui.waitForProperty("faultPhotoAdd", "enabled", true), qPrintable(ui.lastError()));
+        QVERIFY2(ui.waitForVisible("faultNoPhotos"), qPrintable(ui.lastError()));
 
         // Each click on the add button runs one pick, so the rows appear as index 0 then index 1.
         // The snack texts are added to the failure message to show a pick that failed.
@@ -448,6 +463,43 @@
         QVERIFY(!owner_->container->read(supportControllerProvider).hasError());
     }
 
+    // A cancelled pick keeps the photos already attached, and a removal takes out the one at its
+    // index. Nothing is sent here.
+    void aCancelledPickAndARemovalKeepTheOtherPhotos() {
+        // A second image, so the two photos can be told apart.
+        const QString otherFile = files_.filePath("other.png");
+        QImage other(1200, 1600, QImage::Format_RGB32);
+        other.fill(Qt::darkRed);
+        QVERIFY(other.save(otherFile));
+
+        QScopedPointer<ReportFaultScreenModel> fault(new ReportFaultScreenModel(&host_));
+        fault->setVehicleId("v1");
+        fault->attach(*owner_->container);
+        QTRY_VERIFY_WITH_TIMEOUT(fault->hasVehicle(), 10000);
+        waitTask(fault->runAddFlow());
+        picker_->next.push_back(otherFile);
+        waitTask(fault->runAddFlow());
+        QCOMPARE(fault->photos().size(), 2);
+        const QByteArray first = fault->photos().at(0);
+        const QByteArray second = fault->photos().at(1);
+        QVERIFY(first != second);
+
+        picker_->next.push_back(std::nullopt);
+        waitTask(fault->runAddFlow());
+        QVERIFY(picker_->next.isEmpty());
+        QCOMPARE(fault->photos(), (QList<QByteArray>{first, second}));
+
+        // The row takes removals only while it is enabled.
+        QTRY_VERIFY_WITH_TIMEOUT(fault->photoRowEnabled(), 10000);
+        fault->removePhoto(0);
+        QCOMPARE(fault->photos(), (QList<QByteArray>{second}));
+        QCOMPARE(fault->photoSources().size(), 1);
+        // The next photo joins the end, after the one that was kept.
+        waitTask(fault->runAddFlow());
+        QCOMPARE(fault->photos().size(), 2);
+        QCOMPARE(fault->photos().at(0), second);
+    }
+
     // A rating page reached without the workshop (an alert's route) takes it from the order on the
     // service, and only then lets the score go.
     void aRatingWithoutTheWorkshopTakesTheOrders() {
